`rotorforge-foil use` needs the name of a section, but the program cannot say which names a data directory holds, so users must work them out from file names. Nor does it show which polars contain filled angles.

Please add a `list` subcommand with the same `--data-dir` option as `use`. It should print, sorted by name, each section that has a polar file, remarking on filled angles (by Reynolds number), an unreadable fill record or a missing outline file. `--verbose` should describe each run of filled angles. Listing must also work while a session is running. `import` and `use` stay as they are.

The program has two subcommands today, `import` and `use`, and `app.require_subcommand(1)` demands exactly one of them. `use` takes a required positional `name` and a `--data-dir` that defaults to `Data`. Nothing in the command line tells a user what that name may be. Its help text only explains that the name stands for the files DIR/NAME.dat and DIR/LiftNAME.dat, so the user has to look into the directory and take the prefix and extension off by hand.

The second gap concerns the quality of the data. An import can leave rows in a polar that no converged XFOIL point gave, and it records them in a NAME.fill file beside the section. That record matters at the moment when somebody chooses a section with `use`, yet this program offers no way to look at it then. I want one subcommand that answers both questions, because they are asked together: which sections are there, and how far can I trust them.

I choose a third subcommand, `list`, over a flag on `use`. `use` has a required name and changes the working aerofoil, so a flag that made the name optional and the command read-only would give it two unrelated meanings. A separate subcommand also fits the way the options are already declared, with each subcommand owning its variables and its `--data-dir`.

A section is recognised by its polar file. `files::polar_section` already turns LiftNAME.dat into NAME and returns an empty string for any other file name, so I do not have to repeat the prefix and extension in this file. The outline NAME.dat would be a poor starting point, because any file with the .dat extension looks like one. The consequence is that an outline without a polar does not appear, and I say so in the comment of `section_names`.

The opposite case deserves a remark. When LiftNAME.dat exists but NAME.dat does not, `foil::install` is documented to check both files before it writes anything, so such a section should be refused by `use`. Leaving it out of the output would puzzle a user who sees the polar in the directory. I therefore print the name together with "no outline file NAME.dat", which tells the user what to put right.

For the filled angles I use `fill_record::read`, which returns no fills when there is no record and throws for a broken one. The default output names only the Reynolds numbers concerned, gathered in a `std::set<int>` so that several runs of one block count once and the numbers come out in ascending order. I take the numbers from the record itself and do not walk `foil::kReynolds` asking `any_at`. If a record held some other Reynolds number, that walk would pass over it silently.

With `--verbose` every run gets an indented line from `fill_record::sentence`. That function already distinguishes a block copied whole from another Reynolds number from angles filled past the converged points, which the short remark does not. Reusing it keeps the wording the same as in any other program that calls it. The flag is spelled `--verbose,-v`, the spelling `import` probably uses for its own extra lines.

A broken record needs some care. If the exception left the loop, one bad .fill file would end the listing and hide every section sorted after it. I catch it for each section and turn its text into a remark, "unreadable fill record: ..." followed by the message of the exception, which names the path and the line. The other sections are still printed, and the section concerned keeps its place in the order.

As an example, take a `Data` directory holding naca2412.dat, Liftnaca2412.dat and a naca2412.fill whose only record line is "42000 5 20 not converged: Viterna-Corrigan from 4.5 deg, as if the section stalled there". Under the present code `rotorforge-foil list` fails in `app.parse`, since `list` is no subcommand. Under the new code it prints "naca2412: filled angles at Re 42000". With `-v` an indented line follows that starts with "Re 42000: 5..20 deg filled".

As a second example, suppose the directory also holds Liftabc.dat with neither an outline nor a record. The new code prints "abc: no outline file abc.dat" above the naca2412 line, because the names are sorted. If the section also had fills at 42000 and 83000, the line would read "abc: filled angles at Re 42000, 83000; no outline file abc.dat". A section with nothing to remark on is printed as its bare name, without a colon.

A directory that cannot be opened is an error and must not look like an empty one. I construct the `directory_iterator` with a `std::error_code` and throw `foil::Error` naming the directory and the reason, so the message is one readable line and not the longer text of a `filesystem_error`. The handler in `main` probably prints it like every other failure. A directory that opens but holds no polar file is a valid answer, and it gives "no sections in Data" for the default directory.

The `use` branch locks the working directory because it changes Temp/. Listing writes nothing, so taking that lock would only make the command fail while a session runs, which is a likely time to want it. The new branch stands before the locking code and never reaches it. One small race remains: `foil::write_files` renames finished files one after another, so a listing made during an import could briefly report a missing outline. That does no harm and is gone on the next call.

The dispatch needs one more condition. The last `else` stands for `use` today, and it can keep that meaning if `list` gets an `else if` of its own in front of it, since exactly one subcommand is always present. The comment that speaks of two subcommands becomes false and has to name three. The description in the help and the comment at the head of the file should mention the new ability too, or nobody finds it. The `import` and `use` branches themselves are unaffected.

A test should pin down the sorted order, the bare name of a section without remarks, and the two remarks joined by a semicolon. It should also check that a broken record in one section leaves the later sections in the output, that a missing directory is reported as an error while an empty one is not, and that `list` succeeds while another process holds the lock file. A file named exactly Lift.dat is worth including as well, because `files::polar_section` returns an empty string for it and it must not produce a nameless line.

@@ -1,16 +1,23 @@
 // rotorforge-foil: brings any aerofoil section to rotorforge. Imports a coordinate file or a
 // NACA 4-digit designation, computes its polars with XFOIL, writes its two data files and
-// installs it as the working aerofoil (answer 4 at rotorforge's aerofoil menu).
+// installs it as the working aerofoil (answer 4 at rotorforge's aerofoil menu). Also lists the
+// sections of a data directory, with the filled angles of their polars.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "companion/fill_record.h"
 #include "companion/process.h"
 #include "foil/import.h"
+#include "util/files.h"
 #include "util/session_lock.h"
 #include "util/version.h"
 
@@ -32,6 +39,66 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// The names of the sections in `data_dir`, sorted: one for every polar file LiftNAME.dat. An
+// outline without a polar does not count, since any other .dat file would look the same.
+std::vector<std::string> section_names(const fs::path& data_dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(data_dir, ec);
+  if (ec) throw foil::Error("cannot read directory " + data_dir.string() + ": " + ec.message());
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : entries) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string name = files::polar_section(entry.path().filename().string());
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The Reynolds numbers with filled angles, each once and lowest first: "42000, 83000".
+std::string filled_reynolds(const std::vector<fill_record::Fill>& fills) {
+  std::set<int> numbers;
+  for (const fill_record::Fill& fill : fills) numbers.insert(fill.reynolds);
+  std::string text;
+  for (const int reynolds : numbers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(reynolds);
+  }
+  return text;
+}
+
+// Prints one line per section of `data_dir`: its name and, after a colon, what a user should know
+// before choosing it. With `verbose` a line for each run of filled angles follows.
+void list_sections(const fs::path& data_dir, bool verbose, std::ostream& out) {
+  const std::vector<std::string> names = section_names(data_dir);
+  if (names.empty()) out << "no sections in " << data_dir.string() << "\n";
+  for (const std::string& name : names) {
+    std::vector<std::string> remarks;
+    std::vector<fill_record::Fill> fills;
+    try {
+      fills = fill_record::read(data_dir, name);
+      if (!fills.empty()) remarks.push_back("filled angles at Re " + filled_reynolds(fills));
+    } catch (const std::exception& e) {
+      // One broken record must not hide the sections after it.
+      remarks.push_back("unreadable fill record: " + std::string(e.what()));
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(files::outline_path(data_dir, name), ec)) {
+      remarks.push_back("no outline file " + files::outline_name(name));
+    }
+    out << name;
+    const char* separator = ": ";
+    for (const std::string& remark : remarks) {
+      out << separator << remark;
+      separator = "; ";
+    }
+    out << "\n";
+    if (!verbose) continue;
+    for (const fill_record::Fill& fill : fills) out << "  " << fill_record::sentence(fill) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +108,11 @@
       "polars with XFOIL at rotorforge's seven Reynolds numbers over -10..35 deg (extended past\n"
       "stall by Viterna-Corrigan, aspect ratio 10), writes DIR/NAME.dat and DIR/LiftNAME.dat and\n"
       "installs the section in Temp/, so that answering 4 at rotorforge's aerofoil menu designs\n"
-      "with it.",
+      "with it.\n"
+      "The list subcommand names the sections of a data directory and the Reynolds numbers at\n"
+      "which their polars have filled angles.",
       "rotorforge-foil"};
-  // Exactly one of the two subcommands, import or use, must be given.
+  // Exactly one of the three subcommands, import, use or list, must be given.
   app.require_subcommand(1);
   app.set_version_flag("--version", version::line("rotorforge-foil"));
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -90,6 +159,13 @@
       ->required();
   use->add_option("--data-dir", use_dir, "directory of the data files")->capture_default_str();
 
+  // The list subcommand looks in the same directory as use by default.
+  std::string list_dir = "Data";
+  bool list_verbose = false;
+  auto* list = app.add_subcommand("list", "show the sections of a data directory by name");
+  list->add_option("--data-dir", list_dir, "directory of the data files")->capture_default_str();
+  list->add_flag("--verbose,-v", list_verbose, "one line per run of filled angles");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -112,6 +188,10 @@
       // gets none of it.
       options.progress = isatty(STDERR_FILENO) != 0;
       foil::import_section(options, std::cout, std::cerr);
+    } else if (*list) {
+      // Listing only reads the data directory, so it takes no lock and works beside a running
+      // session.
+      list_sections(list_dir, list_verbose, std::cout);
     } else {
       // Installing takes the same directory lock as rotorforge's main program, so it cannot change
       // Temp/ under a running session; the lock is held until the end of this block, past install.
